The year of daily pump cycles runs only on whichever arithmetic kernels the processor selects. On a machine with AVX2, the portable code is therefore not held to the yearly heat balance, and a slow drift between the two would go unnoticed there. Please run that year on the portable kernels too, with stationary and with transient brine. Hold it to the same balance, and check that its hourly outlet temperatures and yearly ground heat agree with the default run. A failed temperature check should name the hour, and the kernel choice must not leak into other tests.

The pump-cycle test loops over stationary and transient brine, simulates 8760 hours for each, and compares the heat from the ground with the load. Nothing in it chooses the arithmetic kernels. The ground model uses AVX2 kernels where the processor has AVX2 and FMA, and portable SSE2 code otherwise, and it documents that both give the same bits. On a machine with AVX2 the two passes of this loop therefore say nothing about the portable code. A year is a good place to compare them, because a small error in each step can accumulate in the ground.

UsePortableKernels exists so that tests can make this switch, so I need nothing new from the module. I let the loop count four runs: runs 0 and 1 are stationary, runs 2 and 3 are transient, and the odd run of each pair is portable. A second nested loop would express the same thing, but it would indent the whole body once more for no gain. A separate test would have to repeat the load schedule or move it into a helper. With four runs in one loop, the existing balance, status and closing checks apply to the portable runs as they are.

The two runs of a pair must start from the same inputs. The pump runs 06-20 h, so a simulated year ends in a rest, and a following run would start its initialisation with the flow and load that the rest left behind. I call SetUp() at the top of each pass, which restores the defaults and the fixture's values. LastYear and stationaer have to be set after that call, so LastYear = 1 moves into the loop. The kernel choice follows in the same place, before Simulate(-1).

For the hourly comparison, the default run stores TSource in an array indexed by the hour, and the portable run measures its distance from that entry. I keep the hour of the largest difference, because a bare maximum does not tell whether the runs part at the start or drift slowly. Both values go into the printed line, and the hour also goes into the failure message. The finite check on TSource stands before the comparison, so a NaN stops the test before it could slip through the greater-than test.

I do not ask for exact equality, although the kernels promise it. An exact check would also require that no working variable outside the defaults survives from one run to the next, which is a different property and would still have to be checked. A limit of 0.001 K per hour and one ten-thousandth of the load for the yearly ground heat is still much tighter than the balance, which allows 0.5 %.

Two examples show the difference. Suppose the portable code lost 0.3 % of a load of 8000 kWh, so that the ground gave 7976 kWh, while the default run gave 8000 kWh. At present an AVX2 machine does not run that code here at all, and even if it did, the ratio 0.997 would pass the 0.005 tolerance. With the new check the allowed difference is 0.8 kWh, so 24 kWh fails. Likewise, an outlet that is 0.002 K off at hour 5000, with smaller differences elsewhere, fails and reports hour 5000.

The kernel choice is a setting of the process, so it would outlive the test. ASSERT_TRUE can also leave the test body in the middle of a portable run, which means that a reset at the end of the body would not be enough. TearDown runs in that case too, so I restore the default there for the whole fixture. Each pass sets the choice explicitly, so the default runs do not depend on what came before.

On a processor without AVX2 both runs of a pair use the portable code, and the comparison then only shows that the year repeats itself. That is harmless, so I do not skip it. The cost is four simulated years in this test instead of two. The comment at the top of the source describes what the runs are compared with, so it has to mention the second set of kernels, and the printed balance has to say which kernels it belongs to.

@@ -1,7 +1,8 @@
 // Runs of a year and more through the command entry, against references that
 // do not come from the module: the heat the ground gives up against the load
 // the run was asked to carry, and a run shortened by the year jump against
-// the same run simulated year by year.
+// the same run simulated year by year. The year of pump cycles also runs on the
+// portable kernels, against the same year on the kernels the processor selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     Massenstrom = 0.3;
   }
 
+  // The choice of kernels would outlive a test, also one that an ASSERT ended.
+  void TearDown() override { UsePortableKernels(false); }
+
   // Heat that the ground gave up to the brine over the year just simulated,
   // kWh: the weekly block means of every segment over 52 weeks and the
   // running mean of the unfinished last block (24 hours).
@@ -58,12 +62,22 @@
 // The pump runs 06-20 h every day. The brine leaves the boreholes warmer at
 // each start after its rest, which a transient brine column carries into the
 // hour; the hour must still take its load from the ground, as a stationary
-// column does.
+// column does. Each brine runs on the default kernels first and then on the
+// portable ones, which must lead through the same year.
 TEST_F(LongRun, DailyPumpCyclesTakeTheLoadFromTheGround) {
-  LastYear = 1;
-  for (bool transient : {false, true}) {
+  static double defaultOutlet[8761];  // TSource by hour on the default kernels
+  double defaultGround = 0.0;
+  for (int run = 0; run < 4; ++run) {
+    const bool transient = run >= 2;
+    const bool portable = run % 2 == 1;
     SCOPED_TRACE(transient ? "transient brine" : "stationary brine");
+    SCOPED_TRACE(portable ? "portable kernels" : "default kernels");
+    SetUp();  // the run before ended with its pump at rest
+    LastYear = 1;
     stationaer = !transient;
+    UsePortableKernels(portable);
+    double worstDiff = 0.0;
+    int worstHour = 0;
     Simulate(-1);
     Schrittzaehler = 0;
     Jahr = 1;
@@ -80,11 +94,26 @@
       Simulate(code);
       worstStatus = std::max(worstStatus, Rechenstatus);
       ASSERT_TRUE(std::isfinite(TSource));
+      if (!portable) {
+        defaultOutlet[h] = TSource;
+      } else if (std::fabs(TSource - defaultOutlet[h]) > worstDiff) {
+        worstDiff = std::fabs(TSource - defaultOutlet[h]);
+        worstHour = h;
+      }
     }
     const double ground = GroundHeatOfTheYear();
-    std::printf("%s brine: load %.1f kWh, ground %.1f kWh (%+.3f %%)\n", transient ? "transient" : "stationary",
-                load, ground, 100.0 * (ground / load - 1.0));
+    std::printf("%s brine, %s kernels: load %.1f kWh, ground %.1f kWh (%+.3f %%)\n",
+                transient ? "transient" : "stationary", portable ? "portable" : "default", load, ground,
+                100.0 * (ground / load - 1.0));
     EXPECT_NEAR(ground / load, 1.0, 0.005);
+    if (portable) {
+      std::printf("  against the default kernels: outlet %.2e K at most (hour %d), ground %+.2e kWh\n", worstDiff,
+                  worstHour, ground - defaultGround);
+      EXPECT_LT(worstDiff, 0.001) << "largest in hour " << worstHour;
+      EXPECT_NEAR(ground, defaultGround, 1e-4 * load);
+    } else {
+      defaultGround = ground;
+    }
     EXPECT_LT(worstStatus, 2);
     Simulate(-4);
     // The yearly sums of the run closing: the hourly records give the load back.
